A custom keyword list is used exactly as typed. Blank entries and repeats such as "Budget" and " budget " take up places among the 50 that a scan uses, and are paired under every requested language as if they were separate keywords. When a list is longer than 50, nothing tells the user that the rest is ignored.

Custom keywords should be trimmed, with blank entries and case-insensitive repeats dropped before the limit of 50 applies. When entries are left out, an additional progress line should say how many and why. The existing "Using N custom keywords" line stays as it is.

The custom branch of seed_keywords_stage copies the first kMaxCustomKeywordsUsed entries of the caller's list into kept and uses that copy for everything: the pairs in run.keyword_table, the local seeds list, and the list that report_seeds hands to the sink and saves on the scan's row. Nothing looks at the entries themselves. An empty string, a string of spaces and a keyword with a trailing space are all treated as ordinary keywords.

The stage does remove duplicates, but only at its very end, and only on the way into run.seed_keywords. By then keyword_table already holds a pair for every raw entry in kept under every requested language, and the sink and the database have that same raw copy. That last pass also compares lower-case forms without trimming, so "budget" and " budget " count as two keywords even there. The later steps probably search from keyword_table, so each blank or repeated entry probably costs store searches in every language.

The order of operations makes this worse for long lists. The cut to 50 comes first, so junk near the top pushes real keywords off the end. The user does not learn of it, because the only progress line about the custom list reports given.size(), which is the number supplied and not the number used. The comment on the constant even records that mismatch.

A small example shows the effect. For the list "Budget", " budget ", "" and "savings", the present code keeps all four entries, writes four pairs per language, reports four seeds, and ends with four entries in run.seed_keywords, because all four lower-case forms differ. With the new code kept holds "Budget" and "savings", each language gets two pairs, and the sink hears two seeds. A further progress line reads "Left out 2 of 4 custom keywords: 1 blank, 1 repeated".

A longer example shows the limit. Take 60 entries of which the first 10 are blank and the other 50 are distinct. Today the cut keeps the 10 blanks and 40 real keywords, and the last 10 real ones are dropped silently. Once the cleaning happens before the limit, all 50 real keywords are kept and the line reports 10 blank. With 60 distinct keywords the first 50 are kept, as now, but the user is told that 10 are over the limit of 50.

The cleaning belongs in one pass over the given list, in a helper that returns the kept keywords together with a count for each reason. Each entry is trimmed with support::text::trim, which follows Unicode white space, and then falls into exactly one case: blank, repeated, over the limit, or kept. Because the cases exclude each other, the three counts plus the kept size always add up to the size of the given list. The pass goes on after 50 keywords are kept, since stopping there would leave the remaining entries uncounted.

The repeat check comes before the limit check on purpose. A repeat of an earlier keyword that appears after the fiftieth kept one is still a repeat, and calling it "over the limit" would suggest that a useful keyword was lost. The first spelling wins, which is the rule the stage already applies in its closing pass. I want both places to share that rule, so the set of lower-case forms moves into a tiny class, SeenForms, that the cleaning and the closing pass both use.

The closing pass cannot go away. In the custom branch seeds starts with the kept list and then receives the same keywords again from keyword_table, once for each language code, so the repeats still have to be dropped there. Different languages can also brainstorm the same word. The only change in that loop is how it asks whether a form is new.

I considered correcting the number in "Using N custom keywords" instead of sending a second line. That text is existing output that a front end or a test may rely on, and the constant's comment treats the full count as deliberate. A separate line under the same "keywords_ready" step, with the same 0.12 fraction, carries the missing information without altering the old line. It is sent only when something is left out, so a clean list of up to 50 keywords produces the same reports as before.

I also considered cleaning the list where the request is built. The scan takes a ScanRequest from whoever calls it, so every caller would have to repeat the work, and the limit of 50 would still be applied here without knowing which entries are worth keeping. The brainstormed path stays out of this: brainstorm_keywords promises that what it returns has passed its own filter, and its per-language cap is a separate setting.

Two edge cases need a decision. An empty custom list gives no kept keywords and no extra line, as it should, because an empty list is a permitted request. A list made only of blanks now behaves like an empty one, apart from the line saying that its entries were left out; falling back to brainstorming would override a choice the caller made. Trimming also means that a keyword given with outer spaces reaches the sink and the saved row without them, which is a visible and intended difference.

Tests should pin the four-entry example at each output: the pairs for two languages, the list the sink hears, run.seed_keywords and the exact text of the new line. Another should put blanks ahead of 50 distinct keywords and check that the last one survives. A third should give 60 distinct keywords and expect both "Using 60 custom keywords" and the line about 10 over the limit of 50. Finally, a clean short list should produce no additional progress line, and one repeat placed after the fiftieth kept keyword should be counted as repeated.

@@ -1,6 +1,8 @@
-// Step 1: the keywords the scan starts from, the caller's or brainstormed per language.
+// Step 1: the keywords the scan starts from, the caller's (cleaned) or brainstormed per language.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "ai/text_helpers.hpp"
@@ -13,9 +15,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::scan_engine";
-// Custom lists longer than this are cut to their first 50 entries, though the progress line below
-// still reports the full count given.
+// At most this many custom keywords are used, counted without blank and repeated entries. The
+// "Using ..." progress line still reports the full count given; report_left_out tells the rest.
 constexpr std::size_t kMaxCustomKeywordsUsed = 50;
+
+// Tells keywords apart by their lower-case form.
+class SeenForms {
+ public:
+  // True for the first spelling met of a form: Budget is new, budget after it is not.
+  bool add(std::string_view keyword) {
+    return forms_.insert(support::text::to_lower(keyword)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> forms_;
+};
 
 // Pairs each keyword with itself as both its English and translated form, in order, for lists that
 // have no translation step.
@@ -26,12 +40,59 @@
   return pairs;
 }
 
+// The usable keywords of a custom list, and how many entries were left out for each reason.
+struct CustomSeeds {
+  std::vector<std::string> kept;
+  std::size_t blank = 0;
+  std::size_t repeated = 0;
+  std::size_t over_limit = 0;
+
+  std::size_t left_out() const { return blank + repeated + over_limit; }
+};
+
+// Trims every entry and keeps the first kMaxCustomKeywordsUsed distinct ones, in order. Each entry
+// left out counts under one reason only; a repeat past the limit is still a repeat.
+CustomSeeds clean_custom_keywords(const std::vector<std::string>& given) {
+  CustomSeeds seeds;
+  seeds.kept.reserve(std::min(given.size(), kMaxCustomKeywordsUsed));
+  SeenForms seen;
+  for (const auto& entry : given) {
+    const std::string_view keyword = support::text::trim(entry);
+    if (keyword.empty()) {
+      ++seeds.blank;
+    } else if (!seen.add(keyword)) {
+      ++seeds.repeated;
+    } else if (seeds.kept.size() == kMaxCustomKeywordsUsed) {
+      ++seeds.over_limit;
+    } else {
+      seeds.kept.emplace_back(keyword);
+    }
+  }
+  return seeds;
+}
+
 // The sink hears the list before it is saved on the scan's row; a failed save is only logged, and
 // the stage goes on.
 void report_seeds(ScanRun& run, const std::vector<std::string>& reported) {
   run.sink.seed_keywords(reported);
   auto saved = run.database.update_scan_seed_keywords(static_cast<std::uint64_t>(run.scan_id), reported);
   if (!saved) logging::warn(kTarget, fmt::format("Failed to save seed keywords: {}", saved.error()));
+}
+
+// Says how many custom keywords are not used, naming only the reasons that apply; silent when all
+// of them are used.
+void report_left_out(ScanRun& run, const CustomSeeds& seeds, std::size_t given) {
+  if (seeds.left_out() == 0) return;
+  std::vector<std::string> reasons;
+  if (seeds.blank > 0) reasons.push_back(fmt::format("{} blank", seeds.blank));
+  if (seeds.repeated > 0) reasons.push_back(fmt::format("{} repeated", seeds.repeated));
+  if (seeds.over_limit > 0) {
+    reasons.push_back(fmt::format("{} over the limit of {}", seeds.over_limit, kMaxCustomKeywordsUsed));
+  }
+  run.progress("keywords_ready",
+               fmt::format("Left out {} of {} custom keywords: {}", seeds.left_out(), given,
+                           support::text::join(reasons, ", ")),
+               0.12f);
 }
 
 }  // namespace
@@ -43,9 +104,10 @@
   if (run.request.custom_keywords) {
     const auto& given = *run.request.custom_keywords;
     run.progress("keywords_ready", fmt::format("Using {} custom keywords", given.size()), 0.12f);
-    std::vector<std::string> kept(given.begin(),
-                                  given.begin() + std::min(given.size(), kMaxCustomKeywordsUsed));
-    // Every requested language is mapped to the same cut list, so keyword_table holds identical
+    const CustomSeeds custom = clean_custom_keywords(given);
+    report_left_out(run, custom, given.size());
+    const auto& kept = custom.kept;
+    // Every requested language is mapped to the same cleaned list, so keyword_table holds identical
     // pairs under each code.
     for (const auto& code : run.request.languages) run.keyword_table[code] = as_pairs(kept);
     // These entries are read back once more from keyword_table below; the lower-case dedup at the
@@ -100,9 +162,9 @@
     for (const auto& p : pairs) seeds.push_back(p.translated);
   }
   // Keeps the first spelling met for each lower-case form: Budget then budget gives just Budget.
-  std::unordered_set<std::string> forms;
+  SeenForms seen;
   for (auto& s : seeds) {
-    if (forms.insert(support::text::to_lower(s)).second) run.seed_keywords.push_back(std::move(s));
+    if (seen.add(s)) run.seed_keywords.push_back(std::move(s));
   }
 }
 
